On Windows, ChildResult does not always say how a child ended. A child that dies of an access violation, stack overflow, illegal instruction or integer division fault is reported as an ordinary exit, although Linux reports a signal; so is one that ends by fast fail. These should come back as SIGSEGV, SIGILL, SIGFPE or SIGABRT, including when the fault happens inside a RunInChild body.

RunInChild also returns the child run's status when that run ended before reaching the call, so a body that never ran can look successful. The current test should fail with a clear message, and the returned result should be empty.

ChildResult makes a distinction that tests rely on: `exited` means the process ended through exit or _exit, and `signal` names what killed it otherwise. On Windows, `Decode` has to derive both from a single DWORD, and today it recognises one abnormal value. Status 3 becomes SIGABRT, and any other status sets `exited` and is cast to int as the exit code.

That is wrong for a process that dies of an unhandled exception, because Windows uses the exception code as the process status. An access violation ends with 0xC0000005, which passes the comparison with 3 and comes back as `exited` true with `exitCode` -1073741819. A test that expects SIGSEGV then sees signal 0 and a strange negative exit code, although the process never called exit.

Fast fail has the same problem. Its status is 0xC0000409, and the C runtime's `abort` can end a process that way when it is set to report faults. Today that gives exit code -1073740791, while an abort with status 3 gives SIGABRT. Both are the same event to a test, so both should give the same signal.

I therefore want one function that maps a status to a signal, with 0 for an ordinary exit. `Decode` stores its result and fills in `exited` and `exitCode` only when there is no signal. Access violation and stack overflow map to SIGSEGV, illegal instruction to SIGILL, and integer division by zero and integer overflow to SIGFPE. The last pair belongs together because dividing the smallest int by -1 raises the overflow exception on Windows, while x86 Linux raises SIGFPE for both.

I keep the list to these named codes instead of treating every status with the high bits set as a crash. A program can legitimately return a negative exit code, and a blanket rule would turn -1 into a signal nobody raised. With the explicit list, a child that exits with 0, 1 or -1 still has `exited` true and the same `exitCode` as today. An exit with status 3 still reads as SIGABRT, because that ambiguity is already part of the present rule.

Decoding alone does not help a fault inside a `RunInChild` body. The body runs inside a GoogleTest test in the child run, and GoogleTest by default catches structured exceptions where the compiler supports them. The fault then becomes a failed test and the program probably ends with status 1, so the exception code never reaches the parent.

Passing `--gtest_catch_exceptions=0` to the child looks like the obvious remedy, but it has a side effect. GoogleTest suppresses the C runtime's error boxes and fault reporting as part of the same setting, so turning it off could change how an abort ends and might even open a dialog on an unattended machine. I prefer to leave that setting alone and to act before GoogleTest's handler sees the fault.

A vectored exception handler does that, since Windows calls vectored handlers before frame-based ones. `RunBodyHere` installs it just before the body. When the exception code is one that maps to a signal, the handler terminates the process with that code as its status; otherwise it lets the search continue. A C++ exception has a code of its own that is not in the mapping, so it still goes wherever it goes today. I register the handler at the end of the vectored list, so that any tool with an earlier handler gets its turn first.

There is a cost: a body that raises one of these faults and recovers from it with its own frame handler would now be ended at the fault. That is unusual in a body meant to run portable test code. Output still in the stdio buffer at the fault is lost as well, which is normal when a process is killed.

The second problem is in `RunInChild` itself. The child run repeats the whole test, and calls before the wanted one return an empty result. Suppose a test makes two calls and returns early when the first result has `exited` false. The child run for call 1 gets `{}` from call 0, leaves the test, and the program exits 0. The parent then returns `exited` true with `exitCode` 0 for a body that never ran. If the test stops on a failed ASSERT instead, the parent gets exit code 1, which is just as misleading.

The exit status cannot settle this, because a body that returns normally also exits 0. Reserving another status would collide with bodies that exit with it, and a marker in the pipe would have to be stripped from `output`. An inheritable manual-reset event is separate from both. Its handle travels in the same environment variable as the pipe handle, and the child signals it right before the body. The parent holds its own handle, so the state is still readable after the child has ended.

Back in the parent, `RunInChild` checks the event with a zero timeout once the child run is over. If it is signalled, the result is returned as decoded. If it is not, the current test gets a non-fatal failure that names the test, the call number and how the child run ended, and the caller receives an empty ChildResult. A child run that could not be started takes the same path, and the message says so. I want the failure recorded by `RunInChild`, because a caller that only looks at `output` might not notice an empty result.

The environment variable's text changes from two fields to three, and the child must parse all three before it runs the body. Parent and child are the same executable, so no older reader has to be kept working. The signatures of `RunInChild`, `RunCommand` and `RunProgram` stay as they are. Callers on both systems share the ChildResult contract, and this brings the Windows side closer to it.

Tests should pin a body that writes through a null pointer and expect SIGSEGV with `exited` false, and another that divides an int by a volatile zero and expects SIGFPE. A body that calls `_exit(7)` should still give exit code 7, and one that calls `std::abort` should still give SIGABRT. For the unreached case, a two-call test whose first result leads to an early return should show the non-fatal failure on the second call. That one needs care, since the failure belongs to the very test that provokes it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Set in a child run of the test program: which call of RunInChild in the
-// current test it is to run, and the pipe handle its output goes to.
+// current test it is to run, the pipe handle its output goes to, and the
+// event handle it signals on reaching that call.
 constexpr char kChildVariable[] = "ORVALIS_TEST_CHILD";
 
 struct Pipe {
@@ -31,6 +32,23 @@
   if (!CreatePipe(&p.read, &p.write, &inherit, 0)) std::abort();
   SetHandleInformation(p.read, HANDLE_FLAG_INHERIT, 0);
   return p;
+}
+
+// An event, not signalled yet, that the child inherits. It stays signalled
+// once set, so the parent can look at it after the child has ended.
+HANDLE MakeEvent() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE event = CreateEventA(&inherit, TRUE, FALSE, nullptr);
+  if (event == nullptr) std::abort();
+  return event;
+}
+
+// A handle as a number for the child run, and back: an inherited handle has
+// the same value in the child.
+std::string HandleText(HANDLE h) { return std::to_string(reinterpret_cast<uintptr_t>(h)); }
+
+HANDLE HandleFrom(unsigned long long value) {
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
 }
 
 // Read in text mode, as the output of a console program is: CR LF becomes LF.
@@ -44,13 +62,36 @@
   return out;
 }
 
-// The C runtime's abort ends a process with status 3: reported as the
-// signal that stands for it on Linux.
+// The status of a process ended by a fast fail, which is also how the C
+// runtime's abort ends one when it is set to report faults.
+constexpr DWORD kFastFailStatus = 0xC0000409;
+
+// The signal that stands on Linux for an end with this status, or 0 for an
+// ordinary exit. The C runtime's abort ends a process with status 3; an
+// unhandled exception ends it with the exception's code. Only known codes
+// count: a program may well exit with some other negative number.
+int SignalFor(DWORD status) {
+  switch (status) {
+    case 3:
+    case kFastFailStatus:
+      return SIGABRT;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return SIGFPE;
+    default:
+      return 0;
+  }
+}
+
+// Either a signal or an exit code, never both.
 void Decode(DWORD code, ChildResult& r) {
-  if (code == 3) {
-    r.signal = SIGABRT;
-    return;
-  }
+  r.signal = SignalFor(code);
+  if (r.signal != 0) return;
   r.exited = true;
   r.exitCode = static_cast<int>(code);
 }
@@ -100,12 +141,30 @@
   return calls++;
 }
 
-// In the child run: sends standard output to the parent's pipe, runs the
-// body and ends there.
-[[noreturn]] void RunBodyHere(const std::function<void()>& body, HANDLE out) {
+// How a child run ended, for a failure message.
+std::string Describe(const ChildResult& r) {
+  if (r.exited) return "exit status " + std::to_string(r.exitCode);
+  if (r.signal != 0) return "signal " + std::to_string(r.signal);
+  return "it could not be started";
+}
+
+// In the child run: ends the process at a fault, with the fault's code as
+// its status. GoogleTest would otherwise catch the fault and carry on with a
+// failed test. Other exceptions, C++ ones among them, go their usual way.
+LONG CALLBACK EndAtFault(EXCEPTION_POINTERS* info) {
+  const DWORD code = info->ExceptionRecord->ExceptionCode;
+  if (SignalFor(code) != 0) TerminateProcess(GetCurrentProcess(), code);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// In the child run: sends standard output to the parent's pipe, signals that
+// the call is reached, runs the body and ends there.
+[[noreturn]] void RunBodyHere(const std::function<void()>& body, HANDLE out, HANDLE reached) {
   std::fflush(stdout);
   _dup2(_open_osfhandle(reinterpret_cast<intptr_t>(out), _O_WRONLY | _O_TEXT), _fileno(stdout));
   SetStdHandle(STD_OUTPUT_HANDLE, out);
+  AddVectoredExceptionHandler(0, EndAtFault);
+  SetEvent(reached);
   body();
   std::fflush(stdout);
   _exit(0);
@@ -115,22 +174,25 @@
 
 // No fork on Windows: the test program runs again, only the current test,
 // and that run carries out the body when it reaches this same call. Earlier
-// calls return an empty result there: each has a child run of its own.
+// calls return an empty result there: each has a child run of its own. If
+// that run ends before it reaches the call, its status says nothing about
+// the body: the current test fails and the result is empty.
 ChildResult RunInChild(const std::function<void()>& body) {
   const int call = NextCallInTest();
   if (const char* child = std::getenv(kChildVariable)) {
-    unsigned long long handle = 0;
+    unsigned long long out = 0, reached = 0;
     int wanted = -1;
-    if (std::sscanf(child, "%d %llu", &wanted, &handle) == 2 && wanted == call) {
-      RunBodyHere(body, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)));
+    if (std::sscanf(child, "%d %llu %llu", &wanted, &out, &reached) == 3 && wanted == call) {
+      RunBodyHere(body, HandleFrom(out), HandleFrom(reached));
     }
     return {};
   }
   Pipe pipe = MakePipe();
+  HANDLE reached = MakeEvent();
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   SetEnv(kChildVariable,
-         std::to_string(call) + " " + std::to_string(reinterpret_cast<uintptr_t>(pipe.write)));
+         std::to_string(call) + " " + HandleText(pipe.write) + " " + HandleText(reached));
   // The child's own test output is dropped: only the body's reaches the pipe.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -139,6 +201,13 @@
   ChildResult r = Run(commandLine, nul, pipe);
   CloseHandle(nul);
   UnsetEnv(kChildVariable);
+  const bool ran = WaitForSingleObject(reached, 0) == WAIT_OBJECT_0;
+  CloseHandle(reached);
+  if (!ran) {
+    ADD_FAILURE() << "the child run of " << CurrentTest() << " did not reach RunInChild call " << call
+                  << " (counted from 0): " << Describe(r);
+    return {};
+  }
   return r;
 }
 
